When Create_Auth_Handle fails because it cannot build the path of "warden.ini", it returns WARDEN_E_CREATE but leaves *out as it was. warden.h promises that *out is 0 after any failure except a failed connect. A caller that relies on this may pass a stale or uninitialised value to Destroy_Auth_Handle. Please make *out 0 after such a failure too, and make a handle that was refused its options get released without a hand-written cleanup step. Results, the order of the platform calls and the handle left in *out after a failed connect must stay as they are.

Create_Auth_Handle has several ways to fail, and warden.h gives one rule for *out across them: after a failed connect it still holds the handle, and after any other failure it is 0. I compare each exit with that rule. A failed LUNQCLI_Init sets *out to 0, and so does a refused option, after LUNQCLI_Exit. The catch block around the path does not: it returns WARDEN_E_CREATE before anything has been written to *out.

That catch block is reachable, although rarely. LibraryDirectory is noexcept, so what can throw there is the string work: appending "warden.ini" to the directory and storing the result in path, which needs memory for all but a short directory. The caller then gets -1 and whatever its variable held before. Destroy_Auth_Handle takes a pointer to that same variable, treats 0 as nothing to release and works with any other value. A caller that cleans up after a failed create, as warden.h allows, would therefore pass on a number that this call never produced.

The cause is that *out serves as working storage. The function creates the handle directly in the caller's variable, configures it there, and each early return has to remember to put the variable right. Two exits remember and one forgets. Adding *out = 0 to the catch block would fix today's case, but the next step placed before the connect would need the same care again, together with its own LUNQCLI_Exit.

I prefer to turn this around. *out becomes 0 as soon as it is known not to be null, and it receives a handle at one point only, when the handle is ready to belong to the caller. Until then the handle lives in a small local owner, NewHandle, whose constructor calls LUNQCLI_Init and whose destructor calls LUNQCLI_Exit if it still holds a handle. An early return then needs no cleanup, because *out is already 0 and the destructor releases what was made. Copying is deleted, so two owners cannot release the same handle.

The connect needs care, because it is the one failure after which the handle stays with the caller. An owner kept alive across LUNQCLI_SQLConnect would release the handle on failure and break that promise. So Release hands the handle to *out just before the connect and leaves 0 in the owner, which makes the destructor do nothing. The connect itself and the translation of its result stay as they are, and a comment at the handover says why it comes before the connect and not after it.

Some values show the difference. Suppose the caller's variable holds 7 and building the path throws: today the call returns -1 and the variable still holds 7, whereas afterwards it returns -1 and the variable holds 0. Suppose instead that LUNQCLI_Init yields handle 3 and LUNQCLI_SetCliTimeOut returns 1. Today handle 3 is released, *out is set to 0 and the result is -1; afterwards the caller gets the same -1 and 0, and the destructor is what releases handle 3. If only the connect fails, *out holds 3 and the result is -1 both before and after.

The order of the platform calls does not move. The settings are read first, then come LUNQCLI_Init, LUNQCLI_SetConnectOption, LUNQCLI_SetCliTimeOut with 30 seconds, and LUNQCLI_SQLConnect. Configure joins its checks with &&, so a refused server entry still means that the time limit is not tried, and a failed init means that neither is. Reading the settings moves into ReadSettings, which keeps the try block next to the only expression that needs it and reports failure as false. A null out is still refused before anything else happens.

One effect deserves a thought: clearing *out early overwrites a live handle that a caller might have left in the variable. The present code already loses such a value on every path that reaches LUNQCLI_Init, since lunqcli.h has that function write its argument on success and on failure. Only the path failure preserves it today, and there the preserved value contradicts the header. Callers that follow warden.h therefore lose nothing.

For tests, the existing expectations that a null out gives -1 and that a successful create gives 0 must hold unchanged. The path failure is hard to provoke from outside, because it takes an allocation that fails on demand; a test that can arrange this should start with a nonzero variable and expect -1 and 0. A create against an unreachable server is easier to set up: it should return -1 with a nonzero handle, which Destroy_Auth_Handle then sets to 0. That case guards the handover, the part most easily broken by a later change.

@@ -1,5 +1,9 @@
 // The exported calls of libwarden.so: each forwards to its call with the library's own context
-// (its public key, the wall clock, "DATE_TIME_DIFF") or works the lunqcli handle directly.
+// (its public key, the wall clock, "DATE_TIME_DIFF") or works the lunqcli handle directly. A new
+// handle belongs to a NewHandle until it has its options; then it goes to the caller.
+#include <string>
+#include <utility>
+
 #include "call_context.h"
 #include "connection_settings.h"
 #include "library_files.h"
@@ -11,12 +15,50 @@
 namespace {
 
 using velt::warden::CallContext;
+using velt::warden::ConnectionSettings;
+
+constexpr int kClientTimeoutSeconds = 30;
 
 velt::platform::LocalTime Now() noexcept { return velt::platform::LocalNow(); }
 
 CallContext LibraryContext() noexcept {
   return {velt::warden::PublicKeyText(), &Now, "DATE_TIME_DIFF", &SvcGate_Call};
 }
+
+// Reads "warden.ini" beside the library; false when its path cannot be built.
+bool ReadSettings(ConnectionSettings& settings) noexcept {
+  try {
+    const std::string path = velt::warden::LibraryDirectory() + "warden.ini";
+    velt::warden::ReadConnectionSettings(path, settings);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A lunqcli handle that is not the caller's yet: released again unless Release() hands it over.
+class NewHandle {
+ public:
+  NewHandle() noexcept {
+    if (LUNQCLI_Init(&handle_) != 0) handle_ = 0;
+  }
+  ~NewHandle() {
+    if (handle_ != 0) LUNQCLI_Exit(handle_);
+  }
+  NewHandle(const NewHandle&) = delete;
+  NewHandle& operator=(const NewHandle&) = delete;
+
+  // False when no handle could be made or it refuses one of its options.
+  bool Configure(const tagLUNQConnectOption& entry) noexcept {
+    return handle_ != 0 && LUNQCLI_SetConnectOption(handle_, entry) == 0 &&
+           LUNQCLI_SetCliTimeOut(handle_, kClientTimeoutSeconds) == 0;
+  }
+
+  WARDEN_HANDLE Release() noexcept { return std::exchange(handle_, 0); }
+
+ private:
+  LUNQCLI_HANDLE handle_ = 0;
+};
 
 }  // namespace
 
@@ -46,24 +88,13 @@
 
 WARDEN_API int Create_Auth_Handle(WARDEN_HANDLE *out) {
   if (out == nullptr) return WARDEN_E_CREATE;
-  velt::warden::ConnectionSettings settings;
-  std::string path;
-  try {
-    path = velt::warden::LibraryDirectory() + "warden.ini";
-  } catch (...) {
-    return WARDEN_E_CREATE;
-  }
-  velt::warden::ReadConnectionSettings(path, settings);
-  if (LUNQCLI_Init(out) != 0) {
-    *out = 0;
-    return WARDEN_E_CREATE;
-  }
-  // A handle refused its options is released and forgotten: the caller cannot mistake it for one.
-  if (LUNQCLI_SetConnectOption(*out, settings.entry) != 0 || LUNQCLI_SetCliTimeOut(*out, 30) != 0) {
-    LUNQCLI_Exit(*out);
-    *out = 0;
-    return WARDEN_E_CREATE;
-  }
+  *out = 0;
+  ConnectionSettings settings;
+  if (!ReadSettings(settings)) return WARDEN_E_CREATE;
+  NewHandle handle;
+  if (!handle.Configure(settings.entry)) return WARDEN_E_CREATE;
+  // Handed over before the connect: after a failed one the caller still releases the handle.
+  *out = handle.Release();
   const int rc = LUNQCLI_SQLConnect(*out, settings.entry.szServerName, settings.user, settings.password);
   return rc == 0 ? WARDEN_OK : WARDEN_E_CREATE;
 }
